When a script domain asks for its unobserved-task watch while another domain's subscription is still waiting, the earlier subscription is overwritten without a word. From then on, neither a finalizer nor the end of that domain's entry can make it, so faulted tasks that nobody awaits in the earlier domain go unreported. Let several domains wait at the same time, each for its own subscription. Making or dropping one must leave the others waiting, and a domain that asks twice should still wait only once. The case of a single domain must behave as it does today.

The state behind this feature is one `Waiting` object guarded by `gate`, plus the atomic `anyWaiting`, which lets a finalizer run skip the lock when nothing is pending. `watchUnobservedTasksSoon` assigns that object from the domain's raw pointer, the managed method and the generation. `take` hands it out if the caller's match accepts it, and then resets both the object and the flag.

The weakness is the plain assignment. The comment on `Waiting` says that one domain runs the module at a time, and the storage relies on that. The rest of the interface does not: `ScriptDomain` speaks of the most recently created live domain, and domains are told apart by generation, so two can be alive together. If the second one asks before the first one's subscription has been made, the first one's record is gone and nothing is logged.

Take a domain A of generation 1 and a domain B of generation 2. Under the present lines, A's request leaves `waiting` holding A, and B's request replaces it with B. A later `take` that looks for generation 1 finds `waiting.domain` set, but the match fails on generation 2, so it returns an empty `Waiting`. A is never subscribed. With a list, the same two requests leave two entries. The `take` for generation 1 returns A's entry and leaves B's, and the `take` for generation 2 then returns B's.

I therefore turn `waiting` into a vector with one entry per waiting domain. Only a few domains should ever wait together, so a linear search with `std::find_if` is enough, and a map would gain nothing. A map would also need one key, while the lookups use two: the finalizer side knows the domain of the object, and the main thread side knows the generation. Passing a predicate to `take` already serves both, so its signature and its convention of returning an empty `Waiting` can stay.

Another way out would be to make the older subscription at once when a second domain asks. I reject that because the point of the deferral is that subscribing sets up the task scheduler and compiles a handler, which the module's entry should not wait for. It would charge the new domain's start-up for the old domain's work. Refusing the second request would only move the silent loss from one domain to the other.

The flag needs care. Today `take` stores `false` after every successful match, which is right for one slot. With A and B both waiting, that store would hide B after A is taken: finalizer runs would see `false` and skip the lock, and B would be lost in a new way. The store has to become `!waiting.empty()`, so the flag stays `true` after A is taken and turns `false` after B. It is still written under `gate`, so it cannot disagree with the list once the lock is released.

Asking twice for one domain must not leave two entries, because the second would survive the first `take` and cause a second call into managed code. The overwrite gives this for free today, so the list has to do it explicitly. I put that in a small `put` function, which replaces an existing entry with the same `domain` pointer and appends otherwise. Comparing the pointer rather than the generation also covers address reuse: a new domain may sit where an unloaded one was, and two live domains never share an address, so an old entry found there is either the same domain's or stale.

Turning a plain struct into a vector brings one lifetime question. The present `Waiting` has a trivial destructor, so it stays readable until the process ends, while a vector with static storage is destroyed at exit. The finalizer thread may still be running then, and if a domain never got its subscription, `anyWaiting` is still `true` and `take` would search a destroyed vector. I allocate the vector once and bind a reference to it, so it is never destroyed. It stays reachable through the reference, so it should not count as a leak.

For a caller with one domain, the results are the same: one entry goes in, the first matching `take` empties the list, and the flag returns to `false`. Dropping a subscription for a domain that goes away also goes through `take` with that domain's generation, so it removes that entry and leaves the others. The branch that logs a missing method returns before anything is stored, so it now leaves other domains' entries alone just as it leaves the slot alone today. The append may allocate, but it happens on the requesting side; removal on the finalizer side moves entries and does not allocate.

A test should create two domains, request the watch for both before either entry has run, and then finish the first one and check that a faulted task nobody awaits is reported from it. It should do the same for the second afterwards, which pins down the flag. A further case should drop the first domain while both wait and check that the second still gets its subscription. Whether the managed handler reports each domain's tasks separately still has to be checked, but the native side should at least invoke the method once for each domain.

@@ -5,9 +5,11 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/profiler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system/log.h"
 #include "scripthost/script_runtime.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The subscription a domain still waits for (one domain runs the module at a time).
+// The subscription a domain still waits for. Several domains may wait at a time, each for its
+// own: a domain made before another one's entry has run leaves that one's subscription waiting.
 struct Waiting {
     MonoDomain* domain = nullptr;
     MonoMethod* subscribe = nullptr;
@@ -27,16 +30,34 @@
 };
 
 std::mutex gate;
-Waiting waiting;                      // guarded by gate
+// One entry per waiting domain; guarded by gate. Never destroyed: the finalizer thread may still
+// run while the process tears its statics down.
+std::vector<Waiting>& waiting = *new std::vector<Waiting>;
 std::atomic<bool> anyWaiting{false};  // read by every finalizer run: no lock on the common path
 
+// Adds a domain's subscription, or puts it in place of the one waiting for a domain at the same
+// address: live domains never share one, so that entry is the same domain's or a gone one's.
+void put(const Waiting& added) {
+    std::lock_guard lock(gate);
+    const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                 [&added](const Waiting& x) { return x.domain == added.domain; });
+    if (at != waiting.end())
+        *at = added;
+    else
+        waiting.push_back(added);
+    anyWaiting.store(true, std::memory_order_release);
+}
+
+// Removes the matching subscription and returns it (an empty one when none matches); the other
+// domains' subscriptions go on waiting.
 template <class Match>
 Waiting take(Match match) {
     std::lock_guard lock(gate);
-    if (!waiting.domain || !match(waiting)) return {};
-    Waiting taken = waiting;
-    waiting = {};
-    anyWaiting.store(false, std::memory_order_release);
+    const auto at = std::find_if(waiting.begin(), waiting.end(), match);
+    if (at == waiting.end()) return {};
+    Waiting taken = *at;
+    waiting.erase(at);
+    anyWaiting.store(!waiting.empty(), std::memory_order_release);
     return taken;
 }
 
@@ -75,9 +96,7 @@
         Log::error("script host: the host API cannot report faulted tasks that nobody awaits");
         return;
     }
-    std::lock_guard lock(gate);
-    waiting = {domain.raw(), method, domain.generation()};
-    anyWaiting.store(true, std::memory_order_release);
+    put({domain.raw(), method, domain.generation()});
 }
 
 void watchUnobservedTasksNow(std::uint64_t generation) {
